Fifteen of the limit lesson's forty steps are animated, but the test that ends an animation early with Seguinte, or leaves it with Anterior, runs on four of them: 3, 14, 26 and 32. A fault in another step's walk can slip through. Please cover every animated step there, both running and held. Also check at each of them that a walk held with Parar keeps its frame, and that after Continuar it ends as an undisturbed walk does. What the tests expect of each step (picture, balls, animated or not) should be stated in one place, and no present check may be lost.

The gap is in the rows of seguinteFinishesAnAnimation. There are five: step 3 running, step 3 held, step 14 with Page Down, step 26 and step 32. The kAnimated set in pararPerStep names fifteen animated steps: 3, 4, 13, 14, 19, 20, 23, 24, 26, 28, 30, 32, 34, 36 and 38. So eleven of them never have their animation cut short by this test, and the held case is tried at step 3 alone.

That matters because the body compares a whole showing, not just the step number. It walks to the step, keeps what is shown, goes back, starts the walk again, cuts it short and asks for no differences in pixels, balls, picture, label or buttons. A step whose finish forgets to place a ball or to draw an end segment would be caught here, but only if the step has a row.

The cause is that the knowledge of which steps are animated is local to one test. The expected picture and balls of each step are local to another, in the kRows table of everyStepForward. The list 17, 19, 26, 28, 34, 36, 38 in sentenceOfAPictureShownAgain is a third piece of the same knowledge: it holds exactly the steps whose picture in kRows equals that of the step before.

I therefore put one table, kExpected, at the top of the file, with the picture, the balls and an animated flag for each step, indexed by step number. Index 0 is the cover, with picture 0 and no ball. The alternative is to copy the fifteen numbers into the data functions, but then a change to the lesson would need the same correction in several lists, and a forgotten one would silently reduce coverage.

The buttons column does not move into the table. In kRows it is {false, true, false, false} for step 1 and nav, which is {true, true, false, false}, for every other step. That is a rule, so the check becomes: Seguinte enabled, Anterior enabled exactly when k >= 2, Parar and Continuar disabled. At step 1 both forms want Anterior disabled, and at step 40 both want it enabled, so nothing is loosened.

The other two users of the knowledge read the table. In pararPerStep, step 19 gives animated true from kExpected[19], as it did from the set, and step 18 gives false. In the sentence test the loop runs over all forty steps and skips those whose picture differs from the previous one. Step 17 shares picture 17 with step 16 and is checked; step 18 shows picture 18 after 17 and is skipped. The seven steps checked are the same as before.

For the early finish I keep the five present rows as they are, with their 40 rings of the fake clock, because they cut the walk well after its start and one of them uses Page Down. I add a row for each animated step, running and held, which makes thirty more. The number of rings has to become a column, since 40 may be too many for a shorter walk.

For the added rows I choose two rings. The runner waits 15 ms for the next screen frame, so two rings put the walk at its second frame, with guide lines probably on the screen. That is where a finish has the most left to do, because nearly every step of the walk is still to be computed. With the speed bar at 5 the command's longest walk lasts about 6.3 s, so two frames should be far from the end of any of these walks.

I do not rely on that estimate silently. The body already requires platform->animating() after the first partial run, and it fails if a walk is over by then. The second partial run, before Anterior, has no such guard today: were the walk already over, the line commented as mid-animation would only repeat the case at rest. I add the same requirement there.

Take step 28 as an example. Under the present rows no case starts its animation and then presses Seguinte. With the table, the rows "28, just begun" and "28, just begun, held" both walk to 28, keep the showing, jump to 27, start the walk, run two rings, and then press Seguinte, the second one after Parar. Both must end on the same showing as the full walk, and then Anterior in mid-walk must give step 27 back.

Holding and going on is a different path through the runner. finishNow computes the remaining steps without drawing any, whereas resume goes on with the next step and has to take the held frame's guide lines away first. A leftover line would stay in the screen image, so comparing the final showing with an undisturbed walk is the right check. It deserves its own test, with one row per animated step, so that a failure names the step.

That test holds the walk twice, because the second hold starts from a resumed walk and not from a fresh one. At each hold the screen and the balls must be the same just before and just after Parar, and running the clock on must change nothing. The picture must still contain "Espere pelo fim da animação", since the step is not over. After Continuar the runner must be armed again, and the final showing must equal the walked one.

I considered looping over the steps inside one test function, as pararPerStep does. For these cases data rows are better: each row gets a fresh page from init, and one failing step does not hide the ones after it. The price is more page openings and walks, which should stay small because the clock is a fake one and nothing sleeps.

The change stays within the tests, and the expectations rest on behaviour the kit already promises: finishNow leaves the step as at the end of the walk, pause keeps the frame on the screen, and resume goes on with the next step. What still has to be confirmed by running the suite is that each walk outlasts the few frames I give it. If one did not, the animating() requirement would say so directly, where otherwise the comparison would pass for the wrong reason.

@@ -35,6 +35,64 @@
 namespace {
 
 using Balls = std::set<int>;
+
+// What each step shows once at rest, by step number (0 is the cover): its
+// picture, the balls seen, and whether an animation leads there.
+struct ExpectedStep {
+    int picture;
+    Balls balls;
+    bool animated = false;
+};
+const ExpectedStep kExpected[41] = {
+    {0, {}},
+    {1, {8, 9}},
+    {2, {0, 1, 2, 4, 5, 6, 8, 9}},
+    {3, {0, 2, 3, 8, 9}, true},
+    {4, {0, 2, 3, 7, 8, 9}, true},
+    {5, {0, 2, 3, 7, 8, 9}},
+    {6, {0, 2, 3, 7, 8, 9}},
+    {8, {0, 2, 3, 7, 8, 9}},
+    {9, {0, 2, 3, 7, 8, 9, 10}},
+    {10, {0, 2, 3, 7, 8, 9, 10}},
+    {11, {0, 2, 3, 7, 8, 9, 10}},
+    {12, {0, 2, 3, 7, 8, 9, 10}},
+    {13, {8}},
+    {14, {0, 2, 3, 8}, true},
+    {15, {0, 2, 3, 7, 8}, true},
+    {16, {0, 2, 3, 7, 8}},
+    {17, {0, 2, 3, 7, 8, 10}},
+    {17, {0, 2, 3, 7, 8, 10}},
+    {18, {}},
+    {18, {2, 7}, true},
+    {19, {2, 7}, true},
+    {20, {8, 11, 12}},
+    {21, {}},
+    {22, {2}, true},
+    {23, {2}, true},
+    {24, {}},
+    {24, {2}, true},
+    {25, {}},
+    {25, {}, true},
+    {26, {}},
+    {27, {}, true},
+    {28, {}},
+    {29, {}, true},
+    {30, {}},
+    {30, {}, true},
+    {31, {}},
+    {31, {}, true},
+    {32, {}},
+    {32, {}, true},
+    {33, {}},
+    {34, {}},
+};
+
+std::vector<int> animatedSteps() {
+    std::vector<int> steps;
+    for (int k = 1; k <= 40; ++k)
+        if (kExpected[k].animated) steps.push_back(k);
+    return steps;
+}
 
 }  // namespace
 
@@ -187,67 +245,17 @@
     // Every step forward: its picture, step label, buttons and balls, then
     // Seguinte at the last step keeps it.
     void everyStepForward() {
-        struct Row {
-            int picture;
-            Enabled buttons;
-            Balls balls;
-        };
-        const Enabled nav{true, true, false, false};
-        const Row kRows[41] = {
-            {},
-            {1, {false, true, false, false}, {8, 9}},
-            {2, nav, {0, 1, 2, 4, 5, 6, 8, 9}},
-            {3, nav, {0, 2, 3, 8, 9}},
-            {4, nav, {0, 2, 3, 7, 8, 9}},
-            {5, nav, {0, 2, 3, 7, 8, 9}},
-            {6, nav, {0, 2, 3, 7, 8, 9}},
-            {8, nav, {0, 2, 3, 7, 8, 9}},
-            {9, nav, {0, 2, 3, 7, 8, 9, 10}},
-            {10, nav, {0, 2, 3, 7, 8, 9, 10}},
-            {11, nav, {0, 2, 3, 7, 8, 9, 10}},
-            {12, nav, {0, 2, 3, 7, 8, 9, 10}},
-            {13, nav, {8}},
-            {14, nav, {0, 2, 3, 8}},
-            {15, nav, {0, 2, 3, 7, 8}},
-            {16, nav, {0, 2, 3, 7, 8}},
-            {17, nav, {0, 2, 3, 7, 8, 10}},
-            {17, nav, {0, 2, 3, 7, 8, 10}},
-            {18, nav, {}},
-            {18, nav, {2, 7}},
-            {19, nav, {2, 7}},
-            {20, nav, {8, 11, 12}},
-            {21, nav, {}},
-            {22, nav, {2}},
-            {23, nav, {2}},
-            {24, nav, {}},
-            {24, nav, {2}},
-            {25, nav, {}},
-            {25, nav, {}},
-            {26, nav, {}},
-            {27, nav, {}},
-            {28, nav, {}},
-            {29, nav, {}},
-            {30, nav, {}},
-            {30, nav, {}},
-            {31, nav, {}},
-            {31, nav, {}},
-            {32, nav, {}},
-            {32, nav, {}},
-            {33, nav, {}},
-            {34, nav, {}},
-        };
         speed(10);
         for (int k = 1; k <= 40; ++k) {
             seguinte();
-            const Row& r = kRows[k];
+            const ExpectedStep& r = kExpected[k];
             const QByteArray at = QByteArray("step ") + QByteArray::number(k);
             QVERIFY2(page->step() == k, at);
             QVERIFY2(shownPictures() == std::vector<int>{r.picture}, at);
             QVERIFY2(label("Label3")->text() == (k == 40 ? QStringLiteral("Final") : QString::number(k)), at);
             const Enabled e = enabled();
-            QVERIFY2(e.anterior == r.buttons.anterior && e.seguinte == r.buttons.seguinte &&
-                         e.parar == r.buttons.parar && e.continuar == r.buttons.continuar,
-                     at);
+            // At rest: Seguinte always, Anterior from step 2 on, no pause button.
+            QVERIFY2(e.seguinte && e.anterior == (k >= 2) && !e.parar && !e.continuar, at);
             QVERIFY2(visibleBalls() == r.balls, at);
             QVERIFY2(!cover()->isVisible(), at);
             // Where the balls stand that the steps place.
@@ -350,12 +358,11 @@
     // animation runs, disabled once it is over and at every step without one;
     // Continuar hidden and disabled; the picture asks to wait only meanwhile.
     void pararPerStep() {
-        const std::set<int> kAnimated{3, 4, 13, 14, 19, 20, 23, 24, 26, 28, 30, 32, 34, 36, 38};
         speed(10);
         for (int k = 1; k <= 40; ++k) {
             const QByteArray at = "step " + QByteArray::number(k);
             button("Seguinte")->click();
-            const bool animated = kAnimated.count(k) > 0;
+            const bool animated = kExpected[k].animated;
             QVERIFY2(platform->animating() == animated, at);
             QVERIFY2(button("Parar")->isVisible() && !button("Continuar")->isVisible(), at);
             QVERIFY2(button("Parar")->text() == QStringLiteral("Parar"), at);
@@ -392,9 +399,10 @@
         QVERIFY(text().contains(QStringLiteral("Carregue em «Seguinte» para continuar.")));
         jumpTo(25);
         QVERIFY(text().contains(QStringLiteral("para ver a animação e, no fim, outra vez para continuar.")));
-        // Every picture whose sentence asks for Seguinte twice says something
-        // else the second time.
-        for (int k : {17, 19, 26, 28, 34, 36, 38}) {
+        // Every picture shown at two steps in a row says something else the
+        // second time.
+        for (int k = 1; k <= 40; ++k) {
+            if (kExpected[k].picture != kExpected[k - 1].picture) continue;
             jumpTo(k);
             QVERIFY2(text().contains(QStringLiteral("Carregue em «Seguinte» para")), QByteArray::number(k));
             QVERIFY2(!text().contains(QStringLiteral("outra vez")), QByteArray::number(k));
@@ -441,16 +449,22 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("key");
-        QTest::newRow("3, one pass") << 3 << false << "";
-        QTest::newRow("3 held") << 3 << true << "";
-        QTest::newRow("14, Page Down") << 14 << false << "PgDown";
-        QTest::newRow("26, four passes") << 26 << false << "";
-        QTest::newRow("32, no value at 0") << 32 << false << "";
+        QTest::addColumn<int>("rings");  // how far the animation runs first
+        QTest::newRow("3, one pass") << 3 << false << "" << 40;
+        QTest::newRow("3 held") << 3 << true << "" << 40;
+        QTest::newRow("14, Page Down") << 14 << false << "PgDown" << 40;
+        QTest::newRow("26, four passes") << 26 << false << "" << 40;
+        QTest::newRow("32, no value at 0") << 32 << false << "" << 40;
+        // Every animated step at its second frame, nearly the whole walk left.
+        for (int step : animatedSteps())
+            for (bool held : {false, true})
+                QTest::addRow("%d, just begun%s", step, held ? ", held" : "") << step << held << "" << 2;
     }
     void seguinteFinishesAnAnimation() {
         QFETCH(int, step);
         QFETCH(bool, held);
         QFETCH(QString, key);
+        QFETCH(int, rings);
         QVERIFY(activate(page));
         speed(10);
         goTo(step);
@@ -458,7 +472,7 @@
         jumpTo(step - 1);
         speed(5);
         button("Seguinte")->click();
-        platform->runAnimations(40);
+        platform->runAnimations(rings);
         QVERIFY(platform->animating());
         if (held) QTest::mouseClick(button("Parar"), Qt::LeftButton);
         if (key.isEmpty()) button("Seguinte")->click();
@@ -476,11 +490,48 @@
         QVERIFY(differences(shown(), before).isEmpty());
         speed(5);
         button("Seguinte")->click();
-        platform->runAnimations(40);
+        platform->runAnimations(rings);
+        QVERIFY(platform->animating());
         button("Anterior")->click();  // mid-animation: the step before as well
         QVERIFY(!platform->animating());
         const QByteArray back = differences(shown(), before);
         QVERIFY2(back.isEmpty(), back);
+    }
+
+    // Parar and Continuar, twice, at every animated step: a hold keeps the
+    // frame as it was, its picture still asking to wait, and the walk ends
+    // as one left alone.
+    void heldWalkEndsTheSame_data() {
+        QTest::addColumn<int>("step");
+        for (int step : animatedSteps()) QTest::addRow("step %d", step) << step;
+    }
+    void heldWalkEndsTheSame() {
+        QFETCH(int, step);
+        QVERIFY(activate(page));
+        goTo(step);
+        const Shown walked = shown();
+        jumpTo(step - 1);
+        speed(5);
+        button("Seguinte")->click();
+        for (int hold = 1; hold <= 2; ++hold) {
+            const QByteArray at = "hold " + QByteArray::number(hold);
+            platform->runAnimations(2);
+            QVERIFY2(platform->animating(), at);
+            const Shown running = shown();
+            QTest::mouseClick(button("Parar"), Qt::LeftButton);
+            QVERIFY2(!platform->animating() && button("Continuar")->isEnabled(), at);
+            const Shown held = shown();
+            QVERIFY2(held.screen == running.screen && held.balls == running.balls, at);
+            QVERIFY2(held.text.contains(QStringLiteral("Espere pelo fim da animação")), at);
+            platform->runAnimations();
+            QVERIFY2(differences(shown(), held).isEmpty(), at);
+            QTest::mouseClick(button("Continuar"), Qt::LeftButton);
+            QVERIFY2(platform->animating(), at);
+        }
+        platform->runAnimations();
+        QCOMPARE(page->step(), step);
+        const QByteArray d = differences(shown(), walked);
+        QVERIFY2(d.isEmpty(), d);
     }
 
     // What the graphs leave in the persistent picture.
